When ListMatchingFiles, FileExists or ReadFileBytes comes back empty or false, the caller cannot learn why. A missing directory looks the same as a directory without a match, and an unreadable file looks the same as an absent one.

These three functions should leave the reason in errno, as WriteFileAtomically does. FileExists should give ENOENT when a wildcard matches no regular file, EISDIR for a directory and EINVAL for any other non-regular file. ListMatchingFiles should keep the caller's errno when the listing succeeds, so that an empty list is unambiguous. Return values must stay as they are.

The three read-side helpers all receive a precise error and throw it away. ListMatchingFiles compares the result of ListDirectory with 0 and returns the empty list, and its own comment admits that this is the same answer as no match. ReadFileBytes does the same with ReadFile and returns std::nullopt. FileExists folds a failed Stat and a path that is not a regular file into one false. Every FileSystem operation is declared to return 0 or the errno value of its failure, so the information is already there and only has to be passed on.

This matters because callers act on these results. The start-up code checks that the ini file can be stat'ed and then treats an empty ReadFileBytes as a problem, and the service installation returns false as soon as FileExists does. With a reliable reason, such code can tell a permission problem from a missing file. I leave those callers alone, since whether each of them should report more is a separate decision.

I choose errno as the channel because WriteFileAtomically is already documented to return false with errno set, and because the signatures have to stay as they are. An extra output parameter would need a change to the header, and a second family of functions would be heavy for one integer. Hoping that errno still holds the right value today is not enough: the interface promises a returned value, not the state of errno, and an implementation may well run a close or another call after the one that failed. The helpers therefore have to assign errno themselves from the returned value.

ListMatchingFiles needs more care than the other two, because an empty list is also a valid success. If errno were assigned only on failure, a successful listing could still leave a stray value behind from some call inside it. I save the caller's errno on entry and put it back when the listing succeeds. A caller then sets errno to 0, makes the call and checks errno, which is the convention that readdir and strtol already use. Setting errno to 0 on success would also work, but it would wipe out a value that a caller may still want to report.

FileExists with a wildcard needs both the names and the listing error. Reading errno back after a call to ListMatchingFiles would work but is roundabout, so I move the listing and filtering into a file-local CollectMatchingFiles that returns 0 or an errno value, as the FileSystem operations do. ListMatchingFiles becomes a thin wrapper that handles errno, and FileExists uses the returned value directly. The order of the names and the filter on regular files are unchanged.

Some false results of FileExists have no system error behind them, so I have to pick a value. A successful listing without a match becomes ENOENT, also when only a directory has a matching name. A plain path that names a directory becomes EISDIR, and any other non-regular file, such as a socket, becomes EINVAL. When the result is true, errno carries no meaning, and the same holds for a successful ReadFileBytes.

Take ListMatchingFiles on a missing directory with pattern "*", with errno set to 0 beforehand. The present lines give an empty list and do not assign errno; the new lines give the same empty list and errno ENOENT. On an existing directory without files, the list is again empty but errno is still 0. For FileExists on a directory named Receiver_0003.dat, Stat succeeds, so today there is only a false; afterwards it is false with EISDIR. In ReadFileBytes I reset the optional before assigning errno, so that content read before a failure is dropped and the caller still gets nothing.

Tests should pin down the errno value for a missing directory, for a wildcard without a match, for a directory passed to FileExists and for ReadFileBytes on a missing file. One more should set errno to an arbitrary value and check that a successful ListMatchingFiles keeps it. The existing expectations on return values should hold without changes.

@@ -2,6 +2,10 @@
  * File helpers built on DefaultFileSystem: a case-insensitive glob matcher, directory listing by
  * pattern, existence checks, whole-file reads, and atomic replacement through a StagedFiles set of
  * one file.
+ *
+ * ListMatchingFiles, FileExists and ReadFileBytes leave the reason of a failure in errno. For
+ * FileExists that is ENOENT when no regular file matches a wildcard, EISDIR for a directory and
+ * EINVAL for anything else that is not a regular file.
  */
 #include "base/file_utils.h"
 
@@ -36,16 +40,32 @@
   return p == pattern.size();
 }
 
-std::vector<std::string> ListMatchingFiles(const std::string& directory, std::string_view pattern) {
+namespace {
+
+// Appends the matching names to `names`. Returns 0 or the errno value of a failed listing, which
+// appends nothing.
+int CollectMatchingFiles(const std::string& directory, std::string_view pattern,
+                         std::vector<std::string>& names) {
   std::vector<DirectoryEntry> entries;
-  std::vector<std::string> names;
-  // A listing failure gives the same empty list as no match.
-  if (DefaultFileSystem().ListDirectory(directory, entries) != 0) return names;
+  const int error_number = DefaultFileSystem().ListDirectory(directory, entries);
+  if (error_number != 0) return error_number;
   for (DirectoryEntry& entry : entries) {
     if (entry.type == FileInfo::Type::kRegular && MatchFileName(entry.name, pattern)) {
       names.push_back(std::move(entry.name));
     }
   }
+  return 0;
+}
+
+}  // namespace
+
+std::vector<std::string> ListMatchingFiles(const std::string& directory, std::string_view pattern) {
+  const int caller_errno = errno;
+  std::vector<std::string> names;
+  const int error_number = CollectMatchingFiles(directory, pattern, names);
+  // A listing failure gives the same empty list as no match. A caller that sets errno to 0 before
+  // the call can tell them apart, as a listing that succeeds keeps the caller's value.
+  errno = error_number != 0 ? error_number : caller_errno;
   return names;
 }
 
@@ -59,18 +79,32 @@
   size_t slash = path.rfind('/');
   std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
   // Wildcards count only in the last component: the directory part is used as written.
+  int error_number = 0;
   if (last.find_first_of("*?") != std::string::npos) {
-    return !ListMatchingFiles(DirectoryOf(path), last).empty();
+    std::vector<std::string> names;
+    error_number = CollectMatchingFiles(DirectoryOf(path), last, names);
+    if (error_number == 0 && names.empty()) error_number = ENOENT;
+  } else {
+    FileInfo info;
+    // Stat follows links, so a link to a regular file counts as existing.
+    error_number = DefaultFileSystem().Stat(path, info);
+    if (error_number == 0 && info.type != FileInfo::Type::kRegular) {
+      error_number = info.type == FileInfo::Type::kDirectory ? EISDIR : EINVAL;
+    }
   }
-  FileInfo info;
-  // Stat follows links, so a link to a regular file counts as existing.
-  return DefaultFileSystem().Stat(path, info) == 0 && info.type == FileInfo::Type::kRegular;
+  if (error_number != 0) errno = error_number;
+  return error_number == 0;
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-  std::string bytes;
+  std::optional<std::string> bytes = std::string();
   FileIdentity identity;
-  if (DefaultFileSystem().ReadFile(path, bytes, identity) != 0) return std::nullopt;
+  const int error_number = DefaultFileSystem().ReadFile(path, *bytes, identity);
+  if (error_number != 0) {
+    // Content read before the failure is dropped.
+    bytes.reset();
+    errno = error_number;
+  }
   return bytes;
 }
 
